The rule for which picture sizes are refused is written out twice: once for SVG and once for the formats Qt decodes, and the two spell the empty-size check differently. The refusals themselves, "cannot be read" and "wrong size", are also assembled by hand at each return, including the bare `true` that marks a picture as one that can be fitted. It is easy to change one path and miss the other. Please have the size rule and each kind of refusal stated once and used by both paths. Messages, flags, accepted sizes and the order of the checks must stay as they are.

There are two paths from bytes to a glyph, and each judges the size of the picture for itself. In `FromSvg`, a width or height that is zero or negative gives the `UnreadablePicture` refusal, and a `ScaleOf` result of 0 gives the `SizeMessage` refusal with `wrongSize` set. `GlyphFromPicture` does the same with the size from `QImageReader`, but it writes the first check as `!size.isValid() || size.isEmpty()`. These are the same rule in two spellings, and a reader has to work that out before trusting it.

The second repetition is in how a refusal is built. `{std::nullopt, UnreadablePicture()}` and `{std::nullopt, SizeMessage(size), true}` appear again and again across `FromSvg`, `GlyphFromImage` and `GlyphFromPicture`. The trailing `true` says nothing at the point of return, and leaving it out would still compile, because `wrongSize` defaults to false. The header describes that flag as marking a picture refused for its size alone, which can be fitted. A forgotten `true` would therefore probably cost the user the offer to fit the picture, while the message still looked right.

I want two small builders, `Unreadable` and `WrongSize`, and on top of them `RefusedSize`, which returns the refusal for a size or nothing. They belong right after `ScaleOf`, since `RefusedSize` rests on it and the later functions need all three. The two message functions are declared in the header, so the builders can call them although their definitions come further down. All three stay in the anonymous namespace, so nothing changes for code that includes the header.

The empty check can be `size.isEmpty()` alone. Qt defines it as true when either side is zero or less, which is exactly what the SVG path tests by hand. An invalid `QSize` has a negative side, so it is empty too, and the `isValid` half of the other spelling adds nothing. The order matters, though: the empty check has to come before the `ScaleOf` check. Otherwise a 0 x 0 picture would probably be reported as having the wrong size, with an offer to fit something that has no pixels.

I considered letting one function return both the scale and the refusal, through an out parameter or a pair. That saves a second call to `ScaleOf`, but the call is only a little integer arithmetic, and the combined result would be clumsier at both call sites. I also leave `GlyphFromImage` with its own size condition. It accepts exactly `GlyphModel::Size` on each side and no enlargement, so `RefusedSize` would be too lenient there. It shares only the two builders.

Two inputs show that the results hold. For an SVG with width 0 and height 18, the present lines take the `size.width() <= 0` branch and return the unreadable refusal with `wrongSize` false; under the new lines `isEmpty()` is true and `Unreadable()` returns the same value. For a PNG of 36 x 18, the present lines pass the empty check, `ScaleOf` should give 0 because the sides differ, and the result is the message for 36 x 18 with `wrongSize` true. `RefusedSize` reaches `WrongSize(size)` and produces the same. A 36 x 36 picture has scale 2 in both versions and goes on to be decoded.

In `GlyphFromPicture` the variable `scale` starts at 1 outside the `image.isNull()` block, yet it is needed only inside, for the call to `Reduced`. Once the refusal no longer depends on it, `ScaleOf(size)` can go straight into that call and the variable can disappear. `CutShort` must still run after the size check and before `reader.read()`. The refusal after `Reduced` must remain a wrong-size one, because there the dimensions fit but a block holds more than one colour.

`GlyphFromPicture` is called from the window, the command line tool and a fuzz target, so the value returned has to match in all three fields. The round-trip and rule tests already compare glyphs and error texts. A test for this work should pin the pair of `error` and `wrongSize` for an empty size, a non-square size and an uneven enlargement, with the first two checked through both SVG and a format that Qt decodes where such a file can be made.

@@ -38,6 +38,22 @@
     if (side != size.height() || side <= 0 || side % GlyphModel::Size != 0 || side / GlyphModel::Size > MaxScale)
         return 0;
     return side / GlyphModel::Size;
+}
+
+// The two refusals: a picture that cannot be read, and one of a size no
+// glyph has, which can still be fitted.
+ImageGlyph Unreadable() { return {std::nullopt, UnreadablePicture()}; }
+ImageGlyph WrongSize(QSize size) { return {std::nullopt, SizeMessage(size), true}; }
+
+// Why a picture of `size` is refused before its pixels are looked at;
+// nothing when ScaleOf has a scale for it.
+std::optional<ImageGlyph> RefusedSize(QSize size)
+{
+    if (size.isEmpty())
+        return Unreadable();
+    if (ScaleOf(size) == 0)
+        return WrongSize(size);
+    return std::nullopt;
 }
 
 // An enlargement made of blocks of one colour each, brought back to 18 x 18;
@@ -175,12 +191,10 @@
             const QSize size(number("width"), number("height"));
             if (!ok)
                 return std::nullopt;  // Qt's own reader, if it has one
-            if (size.width() <= 0 || size.height() <= 0)
-                return ImageGlyph{std::nullopt, UnreadablePicture()};
+            if (auto refused = RefusedSize(size))
+                return refused;
             // A render at --scale N is N times the glyph.
             scale = ScaleOf(size);
-            if (scale == 0)
-                return ImageGlyph{std::nullopt, SizeMessage(size), true};
             image = QImage(GlyphModel::Size, GlyphModel::Size, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
         } else if (xml.name() == u"title") {
@@ -218,9 +232,9 @@
 ImageGlyph GlyphFromImage(const QImage& source, bool byIndex)
 {
     if (source.isNull())
-        return {std::nullopt, UnreadablePicture()};
+        return Unreadable();
     if (source.size() != QSize(GlyphModel::Size, GlyphModel::Size))
-        return {std::nullopt, SizeMessage(source.size()), true};
+        return WrongSize(source.size());
     if (auto glyph = byIndex ? ByIndex(source) : std::nullopt)
         return {glyph, {}};
 
@@ -271,12 +285,11 @@
     QStringList tags;
     QByteArray format;
     if (bytes.size() > PictureByteLimit)
-        return {std::nullopt, UnreadablePicture()};
+        return Unreadable();
     if (LooksLikeSvg(bytes)) {
         if (auto drawn = FromSvg(bytes, &tags, &image); drawn && !drawn->error.isEmpty())
             return *drawn;
     }
-    int scale = 1;
     if (image.isNull()) {
         QBuffer buffer;
         buffer.setData(WithoutPngTexts(bytes));
@@ -285,21 +298,18 @@
         format = reader.format();
         // The size from the header: a picture of any other is not decoded.
         const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
-            return {std::nullopt, UnreadablePicture()};
-        scale = ScaleOf(size);
-        if (scale == 0)
-            return {std::nullopt, SizeMessage(size), true};
+        if (const auto refused = RefusedSize(size))
+            return *refused;
         if (CutShort(bytes, format))
-            return {std::nullopt, UnreadablePicture()};
+            return Unreadable();
         const QString pngText = format == "png" ? reader.text(QLatin1String(TagKey)) : QString();
         image = reader.read();
         if (image.isNull() || image.size() != size)
-            return {std::nullopt, UnreadablePicture()};
+            return Unreadable();
         tags = CarriedTags(bytes, format, pngText);
-        image = Reduced(image, scale);
+        image = Reduced(image, ScaleOf(size));
         if (image.isNull())
-            return {std::nullopt, SizeMessage(size), true};
+            return WrongSize(size);
     }
     if (tags.size() == 1) {
         GlyphModel carried;
